The search column writes out every named control by hand. Its constructor spells the same name two or three times for one label, check box or tab page, and nothing makes those spellings agree, although the text rows find controls by object name. FitWidth likewise starts with a long passage about one spin box before it reaches the column. Please restructure this so that each name is written once per control and the constructor and FitWidth read as steps about the column. Object names, first captions, buddies, focus order and widths must stay as they are; a label may follow its field among the page's children.

The constructor creates its controls in a fixed pattern: construct with a text, then call setObjectName with the same text. For lbl_SearchRange the string literal appears twice, and the same holds for lbl_KeepSearchCount, chk_KeepSearch, lbl_SelectCom, lbl1 and lblQNum. The tab pages follow a variation, because rztbsht_Net and rztbsht_Com are given once as an object name and once more in the addTab call, many lines further down.

This matters because the object name is not decoration. The opening comment says that the text rows find controls by object name and replace the captions through it. If the caption literal and the object name literal drift apart, the compiler accepts it. The first caption would look right, while the lookup by name would probably miss the control, and the raw name would stay on the screen. The two strings carry one fact, so they should come from one argument.

The file already has the right idea in makeButton, which takes a name and uses it for both purposes. It only covers push buttons, though. The natural step is to generalise it: makeNamed creates any widget type and sets its object name, and makeCaptioned builds on that and copies the object name into the text. makeButton then keeps only what is special to a button, namely the minimum width of 100 and autoDefault switched off.

Two templates are better than one function with a flag, because the control types differ in what they offer. QLineEdit, QSpinBox and the combo boxes start without any text here, and they must keep doing so. A QLineEdit also has setText, so a single helper that always set the text would put "edt_SearchRange" into the address field as if the user had typed it. With separate helpers, the choice is visible at each call.

Labels have a second repeated pattern, the buddy. Today lbl_SearchRange is created, then edt_SearchRange, and setBuddy joins them afterwards; on the COM tab the two setBuddy calls come after all four controls. I prefer makeLabel, which takes the field, uses the field's parent as the label's parent and sets the buddy at once. A label in front of a field then cannot be made without its buddy. lblQNum has no single field, so it stays a plain makeCaptioned call.

The consequence is that a field now has to exist before its label, so the order of these siblings changes: edt_SearchRange becomes a child of the page before lbl_SearchRange. Qt's default focus order follows creation, so I check the controls that take focus. On the LAN tab they are still made in the order lv_Dev, edt_SearchRange, chk_KeepSearch, edt_KeepSearchCount, btn_Search, and on the COM tab cbb_SelectCom, cbbSoftBitRate, btn_ComRead. The labels do not take focus, and they keep their order among themselves. Their position on the page comes from the layouts, not from the order of creation.

The model radio buttons are the exception to the rule about captions. Their object names are rbQ1, rbQ2 and rbQ3, but their texts are Q1, Q2 and Q3, so makeCaptioned would change their texts. They get a small helper of their own that takes both strings and hides the button. The loop over an initializer_list that hides four widgets is then no longer needed, and lblQNum is hidden directly.

The state of those buttons has to survive. rbQ2 is still checked after all three exist under the same parent, so auto-exclusivity works as before and QNum returns 2 until SetQNum picks another. Hiding a radio button before it is checked makes no difference to isChecked. The main window passes its stored QNum setting to SetQNum and reads QNum back, and the serial tab switches on it, so this default must not move.

FitWidth has the same imbalance in another form. Its first part measures the font, clears the special value text of edt_KeepSearchCount, takes a hint, puts the text back and sets a minimum width. All of that concerns one spin box, and only afterwards does the function turn to the tab bar and the column. I move that work into fitSpecialText, which takes the box, so FitWidth opens with one call that says what happens.

Inside that helper I also read the special value text only once. The present lines ask for it to measure it and ask again to keep it before clearing. With one local variable, the text that is measured is plainly the text that is restored. The order that matters stays: the earlier minimum is dropped, the special text is cleared, the hint is taken, the text is restored, and only then is the new minimum set.

An example shows that the width is the same. The maximum is TDeviceList::MaxRows, which is 4096, so the numbers are measured as the string "4096". Suppose that string takes 20 pixels and the special text takes 60. The present lines set plain + 40 + 4, and the new ones compute an extra of 40 and also set plain + 44. With a special text of 15 pixels, qMax gives 0 in both versions and the minimum is plain + 4. In the constructor's own call no special text has been set yet, so the result is again plain + 4.

An example for the names is the LAN page. At present it is a new QWidget whose object name is set to rztbsht_Net, and addTab later gets a second literal rztbsht_Net as the tab's text. In the new form makeNamed gets the name once with a null parent, and addTab takes net->objectName(). The tab text and the object name are both rztbsht_Net, as before, and addTab still takes the page over as it does today.

I consider separate build functions for the two tabs, but they would mostly move the layout code to another spot, and as member functions they would need declarations in the header. File-local helpers that know about one control at a time remove the repetition itself and leave the class interface alone. I also keep the layout code where it is, because it names each control once per placement and reads well already.

A test should construct a TSearchColumn and check the object name of each field, label and button, and that each captioned control other than the radio buttons starts with its object name as text. It should check that edt_SearchRange starts empty, that the four labels have the right buddies, that the radio texts are Q1 to Q3 and that QNum is 2. For the spin box, it should set a long special value text, call FitWidth twice, and expect the same minimum width both times and the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the search column as a tab widget with its own tab bar. The LAN tab stacks the device
  * list over the address row and the keep-searching row, which ends in the search button. The COM
- * tab puts the port and baud lists in a grid above the read button. Each control gets its object
- * name as its first text as well, so the text rows, which find controls by object name, can
- * replace every caption later. FitWidth measures the texts shown when it is called, and the
- * constructor runs it once on these first texts.
+ * tab puts the port and baud lists in a grid above the read button. The make helpers take the name
+ * of a control once: it becomes the object name and, where the control has a caption, the first
+ * text as well, so the text rows, which find controls by object name, can replace the captions
+ * later. Only the hidden model buttons start with a text of their own. FitWidth measures the texts
+ * shown when it is called, and the constructor runs it once on these first texts.
  */
 #include "gui/SearchColumn.h"
 
@@ -41,12 +42,36 @@
 }
 
 namespace {
+// A widget without a caption of its own (a field, a list, a tab page): it gets its object name and
+// no text, so a field starts empty.
+template <typename T> T *makeNamed(const char *name, QWidget *parent)
+{
+    auto *w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A control with a caption: the name is both the first caption and the object name the text rows
+// look up.
+template <typename T> T *makeCaptioned(const char *name, QWidget *parent)
+{
+    auto *w = makeNamed<T>(name, parent);
+    w->setText(w->objectName());
+    return w;
+}
+
+// The label in front of a field: on the field's page, with the field as its buddy.
+QLabel *makeLabel(const char *name, QWidget *field)
+{
+    auto *l = makeCaptioned<QLabel>(name, field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
 QPushButton *makeButton(const char *name, QWidget *parent)
 {
-    // The name is both the first caption and the object name the text rows look up; autoDefault
-    // off keeps the button from becoming the default button when it takes the focus.
-    auto *b = new QPushButton(QLatin1String(name), parent);
-    b->setObjectName(QLatin1String(name));
+    // autoDefault off keeps the button from becoming the default button when it takes the focus.
+    auto *b = makeCaptioned<QPushButton>(name, parent);
     b->setMinimumWidth(100);
     b->setAutoDefault(false);
     return b;
@@ -60,6 +85,35 @@
     row->addWidget(button);
     return row;
 }
+
+// A hidden radio button of the serial model; its text is the model, not its object name.
+QRadioButton *makeModelButton(const char *name, const char *model, QWidget *parent)
+{
+    auto *b = makeNamed<QRadioButton>(name, parent);
+    b->setText(QLatin1String(model));
+    b->hide();
+    return b;
+}
+
+// A spin box sizes itself for its numbers, not for the text it shows at its least value (which the
+// language table sets after it was laid out): room for the longer of the two.
+void fitSpecialText(QSpinBox *box)
+{
+    const QString special = box->specialValueText();
+    // The minimum from an earlier call is dropped first, and the hint is taken with the special
+    // text cleared, so plain is the width for the numbers alone; the text is put back before the
+    // new minimum is set.
+    box->setMinimumWidth(0);
+    box->setSpecialValueText({});
+    const int plain = box->sizeHint().width();
+    box->setSpecialValueText(special);
+    const QFontMetrics fm(box->font());
+    const int numbers = fm.horizontalAdvance(QString::number(box->maximum()));
+    const int extra = qMax(0, fm.horizontalAdvance(special) - numbers);
+    // Example: numbers 20 px wide and a special text of 60 px give plain + 40 + 4; a text narrower
+    // than the numbers adds nothing but the 4.
+    box->setMinimumWidth(plain + extra + 4);
+}
 } // namespace
 
 // FTabs is built in the initialiser with the column as parent and set before any tab is added,
@@ -70,24 +124,17 @@
     setTabBar(FTabs);
 
     // LAN tab.
-    auto *net = new QWidget;
-    net->setObjectName(QStringLiteral("rztbsht_Net"));
+    // The controls that take the focus are made in the order the Tab key visits them.
+    auto *net = makeNamed<QWidget>("rztbsht_Net", nullptr);
     lv_Dev = new TDeviceListView(net);
-    lbl_SearchRange = new QLabel(QStringLiteral("lbl_SearchRange"), net);
-    lbl_SearchRange->setObjectName(QStringLiteral("lbl_SearchRange"));
-    edt_SearchRange = new QLineEdit(net);
-    edt_SearchRange->setObjectName(QStringLiteral("edt_SearchRange"));
-    lbl_SearchRange->setBuddy(edt_SearchRange);
-    chk_KeepSearch = new QCheckBox(QStringLiteral("chk_KeepSearch"), net);
-    chk_KeepSearch->setObjectName(QStringLiteral("chk_KeepSearch"));
-    lbl_KeepSearchCount = new QLabel(QStringLiteral("lbl_KeepSearchCount"), net);
-    lbl_KeepSearchCount->setObjectName(QStringLiteral("lbl_KeepSearchCount"));
-    edt_KeepSearchCount = new QSpinBox(net);
-    edt_KeepSearchCount->setObjectName(QStringLiteral("edt_KeepSearchCount"));
+    edt_SearchRange = makeNamed<QLineEdit>("edt_SearchRange", net);
+    lbl_SearchRange = makeLabel("lbl_SearchRange", edt_SearchRange);
+    chk_KeepSearch = makeCaptioned<QCheckBox>("chk_KeepSearch", net);
+    edt_KeepSearchCount = makeNamed<QSpinBox>("edt_KeepSearchCount", net);
     // At 0, the least value, the box shows its special value text instead of the number; the text
     // rows set that text as this control's caption.
     edt_KeepSearchCount->setRange(0, TDeviceList::MaxRows);
-    lbl_KeepSearchCount->setBuddy(edt_KeepSearchCount);
+    lbl_KeepSearchCount = makeLabel("lbl_KeepSearchCount", edt_KeepSearchCount);
     btn_Search = makeButton("btn_Search", net);
 
     auto *rangeRow = new QHBoxLayout;
@@ -105,36 +152,24 @@
     netLayout->addWidget(lv_Dev, 1);
     netLayout->addLayout(rangeRow);
     netLayout->addLayout(searchRow);
-    addTab(net, QStringLiteral("rztbsht_Net"));
+    addTab(net, net->objectName());
 
     // COM tab.
-    auto *com = new QWidget;
-    com->setObjectName(QStringLiteral("rztbsht_Com"));
-    lbl_SelectCom = new QLabel(QStringLiteral("lbl_SelectCom"), com);
-    lbl_SelectCom->setObjectName(QStringLiteral("lbl_SelectCom"));
-    cbb_SelectCom = new TDropDownComboBox(com);
-    cbb_SelectCom->setObjectName(QStringLiteral("cbb_SelectCom"));
-    lbl1 = new QLabel(QStringLiteral("lbl1"), com);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    cbbSoftBitRate = new QComboBox(com);
-    cbbSoftBitRate->setObjectName(QStringLiteral("cbbSoftBitRate"));
-    lbl_SelectCom->setBuddy(cbb_SelectCom);
-    lbl1->setBuddy(cbbSoftBitRate);
+    auto *com = makeNamed<QWidget>("rztbsht_Com", nullptr);
+    cbb_SelectCom = makeNamed<TDropDownComboBox>("cbb_SelectCom", com);
+    lbl_SelectCom = makeLabel("lbl_SelectCom", cbb_SelectCom);
+    cbbSoftBitRate = makeNamed<QComboBox>("cbbSoftBitRate", com);
+    lbl1 = makeLabel("lbl1", cbbSoftBitRate);
     btn_ComRead = makeButton("btn_ComRead", com);
 
     // The model radio buttons stay hidden: the serial page works with whatever is checked.
-    lblQNum = new QLabel(QStringLiteral("lblQNum"), com);
-    lblQNum->setObjectName(QStringLiteral("lblQNum"));
-    rbQ1 = new QRadioButton(QStringLiteral("Q1"), com);
-    rbQ2 = new QRadioButton(QStringLiteral("Q2"), com);
-    rbQ3 = new QRadioButton(QStringLiteral("Q3"), com);
-    rbQ1->setObjectName(QStringLiteral("rbQ1"));
-    rbQ2->setObjectName(QStringLiteral("rbQ2"));
-    rbQ3->setObjectName(QStringLiteral("rbQ3"));
+    lblQNum = makeCaptioned<QLabel>("lblQNum", com);
+    lblQNum->hide();
+    rbQ1 = makeModelButton("rbQ1", "Q1", com);
+    rbQ2 = makeModelButton("rbQ2", "Q2", com);
+    rbQ3 = makeModelButton("rbQ3", "Q3", com);
     // rbQ2 is checked from the start, so QNum returns 2 until SetQNum checks another button.
     rbQ2->setChecked(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblQNum, rbQ1, rbQ2, rbQ3})
-        w->hide();
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -150,7 +185,7 @@
     // The stretch pushes the read button to the bottom of the tab.
     comLayout->addStretch(1);
     comLayout->addLayout(buttonRow(btn_ComRead));
-    addTab(com, QStringLiteral("rztbsht_Com"));
+    addTab(com, com->objectName());
 
     FitWidth();
 }
@@ -173,22 +208,8 @@
 
 void TSearchColumn::FitWidth()
 {
-    // A spin box sizes itself for its numbers, not for the text it shows at 0 (which the language
-    // table sets after it was laid out): room for the longer of the two.
-    const QFontMetrics fm(edt_KeepSearchCount->font());
-    const int numbers = fm.horizontalAdvance(QString::number(edt_KeepSearchCount->maximum()));
-    const int text = fm.horizontalAdvance(edt_KeepSearchCount->specialValueText());
-    // The minimum from an earlier call is dropped first, and the hint is taken with the special
-    // text cleared, so plain is the width for the numbers alone; the text is put back before the
-    // new minimum is set.
-    edt_KeepSearchCount->setMinimumWidth(0);
-    const QString keep = edt_KeepSearchCount->specialValueText();
-    edt_KeepSearchCount->setSpecialValueText({});
-    const int plain = edt_KeepSearchCount->sizeHint().width();
-    edt_KeepSearchCount->setSpecialValueText(keep);
-    // Example: numbers 20 px wide and a special text of 60 px give plain + 40 + 4; a text narrower
-    // than the numbers adds nothing but the 4.
-    edt_KeepSearchCount->setMinimumWidth(plain + qMax(0, text - numbers) + 4);
+    // First the spin box, since its minimum width counts in the column's hint below.
+    fitSpecialText(edt_KeepSearchCount);
 
     // The tab bar's own hint follows the tab width set for it, so it does not count here.
     const int tabs = FTabs->TabWidth();
